Serial time-outs go wrong when they are long. A read or write limit above about 24 days can wait forever or end far too early, and an equally long inter-byte gap can cancel a short total limit. A signal also restarts the inter-byte gap. Time-outs should hold as configured over their full 32-bit range, including when multiplied by the byte count. Separately, a read that has already received bytes discards them if the line then fails. It should return those bytes, and fail as today when nothing has arrived. Write failures should stay as they are.

The core of the problem is the arithmetic in `pollWait`. The deadline is kept as a `uint64_t` in milliseconds, but the remaining time is cast straight to `int`, because that is what `poll` takes. Nothing limits the value first. The fields of `Timeout` are `uint32_t`, so a single constant can already exceed what an `int` holds, and the total in `read` and `write` adds a multiplier times the byte count on top.

The cast fails in two different ways. Take a read time-out constant of 3000000000 with a zero multiplier. On the usual platforms the cast gives -1294967296, and `poll` treats a negative time-out as no time-out, so a read on a silent line never returns. Now take a constant of 1000, a multiplier of 16777216 and a read of 256 bytes. The total is 4294968296, the cast keeps only the low 32 bits, and the read gives up after about 1000 milliseconds instead of nearly 50 days.

The inter-byte gap has the same cast in a worse place. With `interByteTimeout` at 3000000000 and a total of 500 milliseconds, `gap` becomes -1294967296 after the first byte. The test `gap < wait` is then true, so the negative value replaces the correct wait of at most 500. A short and perfectly ordinary total limit is lost because of a gap value that should have had no effect.

The gap also has no fixed end. Each pass through the loop hands `poll` the full gap again, and an `EINTR` leads to `continue`. With a gap of 50 milliseconds and a signal arriving every 40, the gap never runs out, and only the total limit can end the read. With zero totals and a finite gap there is no total limit at all, so such a read could hang for as long as the signals keep coming.

I want one representation for all of these limits. A small `Deadline` class holds the end of a wait as a 64-bit moment, with `kNever` for the unlimited case. Its `pollStep` returns -1 for no deadline, 0 for one that has passed, and otherwise the remaining time capped at `INT_MAX`. Comparing two limits with `orSooner` is then a plain minimum on unsigned moments, where the unlimited case naturally loses, so the special handling of negative values in `read` is no longer needed.

Capping alone is not enough, because a capped `poll` that returns 0 has not necessarily reached the deadline. That is why the waiting loop belongs in a helper, `waitReady`. When `poll` returns 0 it checks `passed()` and polls again if time remains. For the constant of 3000000000, the first step is 2147483647 milliseconds and the next covers the remaining 852516353. The helper also absorbs `EINTR`, and since the deadline is a fixed moment, an interruption no longer extends anything.

The simpler alternative would be to clamp inside `pollWait` and keep both loops as they are. That would turn the endless wait into one that ends after about 24 days, which is still not the configured limit, and both `read` and `write` would need their own check for a premature zero. It would also leave the gap restarting after each signal. Using `ppoll` with a `timespec` would avoid the `int`, but it brings in a platform extension, and the remaining time would still have to be recomputed after `EINTR`.

The second weakness in `read` concerns data that has already arrived. If the loop has collected some bytes and then `poll` reports the descriptor without `POLLIN`, or `::read` fails with something like `EIO`, the function throws and the count in `got` is lost. Those bytes have already left the kernel queue, so no later read can recover them. `Serial` logs such a failure and reports an empty text, so a reply whose first 12 bytes arrived before an adapter was unplugged looks the same as no reply.

So for a request of 64 bytes where 12 arrive and the next `::read` fails with `EIO`, the present code throws, while the new code returns 12. If the failure comes first, with `got` at 0, it still throws the same text ending in the error number, with `EIO` used as before when `POLLIN` is missing. I collect the three failure paths into one `err` value so that this decision is made in one place. A failure that lasts, such as a device that has gone, should show up in the next read, which starts with nothing received.

I considered giving `write` the same treatment and decided against it. A failed write does not destroy anything that the caller cannot produce again, and a short count from `write` already means a time-out. Returning a partial count on a real error would blur that difference, so a write failure keeps throwing with its present text. Only the waiting part of `write` moves to the shared helper, and its total goes through the same calculation as the total in `read`.

The special modes of `read` need care. An unlimited inter-byte value with zero totals means that the read takes what is buffered and returns. I express this as `Deadline::in(0)`: `waitReady` always calls `poll` at least once, with a zero wait, so buffered data is still drained and the first empty poll ends the read. Zero totals in any other combination still wait without limit, because `transferDeadline` turns a total of zero into `Deadline::never()`.

The gap starts as `Deadline::never()`, so it cannot end a read before the first byte, just as `got > 0` guards it today. After each successful `::read` it is set afresh from the moment the bytes came. An `EAGAIN` after a misleading `POLLIN` no longer renews it, which is right, since no byte arrived. Even when a deadline has just passed, `poll` is asked first, so bytes already in the queue are preferred over reporting a time-out.

Ordinary command time-outs should behave as before. Callers build them as an unlimited inter-byte value plus one constant for reads and one for writes. For a value like 500, `pollStep` yields the same remaining milliseconds that `pollWait` does, and the read ends on the first zero from `poll` once the deadline has passed. A constant of 4294967295 changes visibly, though: today the cast turns it into -1 at the start and the wait is endless, whereas afterwards it is a real limit of almost 50 days. Zero totals without an unlimited gap remain the way to wait without limit.

A test over a pseudo-terminal can pin down most of this quickly. With a 3000000000 gap and a constant of 200, sending one byte and asking for two should return one byte after roughly 200 milliseconds, where the present code hangs. A finite gap with a periodic signal should end close to the gap length. The immediate mode should return exactly what is buffered. The case with 12 bytes followed by a failure probably needs a descriptor that can be made to fail on demand, because what a pseudo-terminal reports after its other side closes varies and may be an end of file instead of an error.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+// The moment, on the clock of nowMs, of a deadline that never comes.
+constexpr uint64_t kNever = UINT64_MAX;
 // The kernel's "ioctl not supported" number as a few drivers leak it to user space.
 constexpr int ENOIOCTLCMD_FALLBACK = 515;
 
@@ -44,11 +48,52 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Milliseconds left until deadline for poll (-1: no deadline).
-int pollWait(uint64_t deadline, bool unlimited) {
-    if (unlimited) return -1;
-    uint64_t now = nowMs();
-    return now >= deadline ? 0 : static_cast<int>(deadline - now);
+// The moment a wait ends, or kNever. Time-outs are uint32_t, and larger still once multiplied by
+// a byte count, while poll takes an int and waits without limit for a negative one. So the moment
+// is kept in 64 bits, and a long wait is handed to poll in steps that an int can hold.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(kNever); }
+    static Deadline in(uint64_t ms) { return Deadline(nowMs() + ms); }
+
+    bool passed() const { return nowMs() >= m_at; }
+
+    // The next wait for poll: -1 without a deadline, 0 once it has passed, INT_MAX at most.
+    int pollStep() const {
+        if (m_at == kNever) return -1;
+        const uint64_t now = nowMs();
+        if (now >= m_at) return 0;
+        return static_cast<int>(std::min<uint64_t>(m_at - now, INT_MAX));
+    }
+
+    // Whichever of the two comes first.
+    Deadline orSooner(const Deadline& other) const { return Deadline(std::min(m_at, other.m_at)); }
+
+private:
+    explicit Deadline(uint64_t at) : m_at(at) {}
+
+    uint64_t m_at;
+};
+
+// The total time-out (constant + multiplier x n) of a transfer; a total of zero has no limit.
+Deadline transferDeadline(uint32_t constant, uint32_t multiplier, size_t n) {
+    const uint64_t total = uint64_t(constant) + uint64_t(multiplier) * n;
+    return total == 0 ? Deadline::never() : Deadline::in(total);
+}
+
+// Waits until poll reports something for fd or the deadline passes; asks poll at least once.
+// Returns the reported events, 0 for a time-out, -1 with errno set when poll fails.
+int waitReady(int fd, short events, const Deadline& until) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, until.pollStep());
+        if (r > 0) return p.revents;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (until.passed()) return 0;  // otherwise only one step of a long wait is over
+    }
 }
 
 }  // namespace
@@ -161,47 +206,45 @@
 // time-out (constant + multiplier x n) has run out. An all-unlimited inter-byte value with zero
 // totals returns at once with what is buffered; zero totals otherwise wait without limit. A
 // finite inter-byte gap ends the read once bytes have come and the line then stays quiet.
+// When the line fails after bytes have come, those bytes are the result: the kernel no longer
+// holds them, and a failure that lasts shows in the next read.
 size_t Serial::SerialImpl::read(uint8_t* buffer, size_t n) {
     if (m_fd < 0) throw PortNotOpenedException("Serial::read");
     if (n == 0) return 0;
     const Timeout t = m_timeout;
     const bool immediate = t.interByteTimeout == kNoLimit && t.readTimeoutConstant == 0 && t.readTimeoutMultiplier == 0;
-    const uint64_t total = uint64_t(t.readTimeoutConstant) + uint64_t(t.readTimeoutMultiplier) * n;
-    const bool unlimited = !immediate && total == 0;
     const bool gapLimited = t.interByteTimeout != 0 && t.interByteTimeout != kNoLimit;
-    const uint64_t deadline = nowMs() + total;
+    // Immediate: drain what is buffered, then the first zero-wait poll without data ends it.
+    const Deadline whole =
+        immediate ? Deadline::in(0) : transferDeadline(t.readTimeoutConstant, t.readTimeoutMultiplier, n);
+    Deadline gap = Deadline::never();  // runs from the latest bytes, so not before the first
     size_t got = 0;
     while (got < n) {
-        int wait = immediate ? 0 : pollWait(deadline, unlimited);
-        if (gapLimited && got > 0) {
-            int gap = static_cast<int>(t.interByteTimeout);
-            wait = (wait < 0 || gap < wait) ? gap : wait;
+        const int ready = waitReady(m_fd, POLLIN, whole.orSooner(gap));
+        if (ready == 0) break;  // time-out
+        int err = EIO;  // reported without POLLIN: the line failed
+        if (ready < 0) {
+            err = errno;
+        } else if (ready & POLLIN) {
+            ssize_t k = ::read(m_fd, buffer + got, n - got);
+            if (k == 0) break;  // the device went away
+            if (k > 0) {
+                got += static_cast<size_t>(k);
+                if (gapLimited) gap = Deadline::in(t.interByteTimeout);
+                continue;
+            }
+            if (errno == EINTR || errno == EAGAIN) continue;
+            err = errno;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            THROW_IO("Error while reading from the serial port: " + std::to_string(errno));
-        }
-        if (r == 0) break;  // time-out
-        if (!(p.revents & POLLIN)) THROW_IO("Error while reading from the serial port: " + std::to_string(EIO));
-        ssize_t k = ::read(m_fd, buffer + got, n - got);
-        if (k < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            THROW_IO("Error while reading from the serial port: " + std::to_string(errno));
-        }
-        if (k == 0) break;  // the device went away
-        got += static_cast<size_t>(k);
-        if (immediate) continue;  // drain what is buffered, then the zero-wait poll ends it
+        if (got > 0) break;  // keep what has come
+        THROW_IO("Error while reading from the serial port: " + std::to_string(err));
     }
     return got;
 }
 
 size_t Serial::SerialImpl::write(const uint8_t* data, size_t n) {
     if (m_fd < 0) throw PortNotOpenedException("Serial::write");
-    const uint64_t total = uint64_t(m_timeout.writeTimeoutConstant) + uint64_t(m_timeout.writeTimeoutMultiplier) * n;
-    const bool unlimited = total == 0;
-    const uint64_t deadline = nowMs() + total;
+    const Deadline whole = transferDeadline(m_timeout.writeTimeoutConstant, m_timeout.writeTimeoutMultiplier, n);
     size_t done = 0;
     while (done < n) {
         ssize_t k = ::write(m_fd, data + done, n - done);
@@ -211,10 +254,9 @@
         }
         if (k < 0 && errno == EINTR) continue;
         if (k < 0 && errno != EAGAIN) THROW_IO("Error while writing to the serial port: " + std::to_string(errno));
-        pollfd p{m_fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, pollWait(deadline, unlimited));
-        if (r < 0 && errno != EINTR) THROW_IO("Error while writing to the serial port: " + std::to_string(errno));
-        if (r == 0) break;  // write time-out: what went out so far
+        const int ready = waitReady(m_fd, POLLOUT, whole);
+        if (ready < 0) THROW_IO("Error while writing to the serial port: " + std::to_string(errno));
+        if (ready == 0) break;  // write time-out: what went out so far
     }
     return done;
 }
